A disabled speed button draws its glyph exactly as an enabled one does, in full colour and at the same place. A user looking at a toolbar cannot tell from the picture that a click will do nothing. While a button is disabled, its glyph should look engraved in the button face, in the system shadow and highlight colours. It should return to its normal colours when the button is enabled again. The picture must not move when the state changes, and a glyph made only of pale colours must stay visible. Enabled buttons keep their present look.

The widget holds one picture, the public member Pixmap, which GlyphChanged fills with the result of TransparentGlyph. The glyph part of paintEvent tests whether that pixmap is null, works out a position and draws it. Nothing in that step asks isEnabled(), so the enabled state has no influence on the glyph's colours. That is the whole cause: there is no second picture to draw and no place that would choose it.

The look I want is the traditional one for toolbars. The glyph's ink is drawn in clBtnShadow, and a copy of the same ink in clBtnHighlight lies one pixel further right and down, beneath it. The eye reads this as a shape cut into the face. Both colours already belong to the library's system colours, and ToQRgb converts them, so the engraved glyph needs no new colour of its own.

I considered simply drawing the existing pixmap with reduced opacity. That would be one line in paintEvent, but a black glyph would become a mid grey and a grey glyph would barely change, so the result would depend heavily on the artwork. Asking the toolkit's style for a disabled icon is another way, but its result varies with the style in use, whereas this widget paints itself in fixed system colours. Building the picture from the glyph's own pixels is more code, but it gives the same effect for any glyph.

The ink needs a definition. If every opaque pixel counted, a drawing with a black outline and a white interior would become a solid grey blob. I therefore take the opaque pixels whose qGray value is below 192, the value of light grey. Black gives 0 and pure red gives 87, so both are ink. Yellow gives 215 and white gives 255, so both are left out and the button face shows through them.

That rule alone would make a white or yellow symbol vanish completely, which is worse than today's behaviour. So I first look for at least one dark pixel, and when there is none, every opaque pixel becomes ink. A white arrow on a coloured transparent background then turns into a shadow-coloured arrow with its highlight. Pixels that TransparentGlyph made transparent have alpha 0 and are never ink in either case.

The header comment promises that painting only reads finished state, and I want to keep that promise. The engraved picture is therefore not built in paintEvent. It depends on two things, the glyph and the enabled state, so it has to be refreshed when either changes. A new glyph arrives through GlyphChanged, which now hands the pixmap to a SetGlyph method of the widget. A change of state arrives as QEvent::EnabledChange, which the widget handles in changeEvent. The toolkit also sends that event to a child when its parent is disabled, so a button on a disabled panel is covered too.

I could build both pictures on every glyph change and skip changeEvent altogether. However, OnChange of a bitmap fires after its pixels change, so a program that draws a glyph step by step on the canvas would pay for an engraved version at each step, although most buttons are enabled. Building it only while isEnabled() is false avoids that. When the button is enabled again, the engraved pixmap is replaced by an empty one, so it costs no memory either.

The position needs care, because the engraved picture is one pixel wider and higher than the glyph to make room for the highlight. Take a 16 by 16 glyph in a button 23 wide and 22 high. The present formula starts it at x = 3 and y = 3. Centring the 17 by 17 engraved picture by its own size would give x = 3 but y = (22 - 17) / 2 = 2, so the glyph would jump up by a pixel when disabled. I keep computing the position from the plain pixmap in both cases and change only which pixmap is drawn.

With that glyph, suppose the pixel at (5, 5) is black and the one at (6, 6) is transparent. In a button that is not down, the black pixel lands at (8, 8) of the widget, and today it is black there whether the button is enabled or not. After the change it is still black while enabled. While disabled, (8, 8) has the shadow colour and (9, 9) the highlight colour. If (6, 6) were black as well, (9, 9) would be shadow, because the shadow ink is stamped last and covers the highlight where they overlap.

A disabled button can still be a grouped one that is down. The existing shift of one pixel applies to the engraved picture just as it does to the plain one, so such a button keeps looking down. The highlight may be less distinct there if the face beneath it is light, but the shadow ink carries the shape. I leave the frame and the face alone, since only the glyph is asked to have a disabled look.

Two details of the event handling matter. In changeEvent I refresh the picture before calling QAbstractButton::changeEvent, whose base handling already requests a repaint for this event, so the next paint finds the right pixmap. The refresh runs inside Guarded, because the toolkit is the caller and nothing may escape to it. In SetGlyph I leave Guarded out, since GlyphChanged runs its work unguarded today. Pixmap can also become a private member, because GlyphChanged is its one writer from outside the widget and now goes through SetGlyph.

A test should render a button with a small black glyph, disable it, and check the shadow and highlight pixels at the positions worked out above, then enable it and check that the black pixel is back. It should also change the glyph while the button is disabled, use an all-white glyph to pin down the fallback, and disable the parent instead of the button. An empty glyph must still paint nothing, which holds because the null test on the plain pixmap guards both pictures. It remains to be checked that SetEnabled on the control passes straight to the widget, which it probably does.

@@ -2,7 +2,8 @@
  * A button that never takes the focus and can stay down as one of a group. A click on the widget
  * reaches Click, which presses the button through SetDown and then calls the handler. SetDown
  * releases the group's other buttons under the same parent. Glyph changes are turned into a pixmap
- * stored in the widget, so painting only reads finished state.
+ * stored in the widget. While the button is disabled the widget also keeps an engraved version of
+ * it, made when the glyph or the enabled state changes, so painting only reads finished state.
  */
 #include <Scribolant/SpeedButton.h>
 
@@ -12,10 +13,50 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 using namespace Scribolant;
 using namespace Scribolant::Internal;
+
+namespace {
+
+// Pixels at least this bright (0 to 255) are left out of an engraved glyph: light grey and up.
+constexpr int LightGrey = 192;
+
+// The glyph as a disabled button shows it: its ink in the shadow colour, over a copy of the ink in
+// the highlight colour one pixel further right and down, so that it looks cut into the face. The
+// ink is the opaque pixels darker than light grey, or every opaque pixel when none is that dark:
+// a pale glyph must not vanish.
+//
+// The result is one pixel wider and higher than the glyph, which lies at its top-left. An empty
+// glyph gives an empty pixmap.
+QPixmap EngravedGlyph(const QPixmap& glyph) {
+  if (glyph.isNull()) return QPixmap();
+  const QImage source = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto opaque = [&](int x, int y) { return qAlpha(source.pixel(x, y)) != 0; };
+  const auto dark = [&](int x, int y) {
+    return opaque(x, y) && qGray(source.pixel(x, y)) < LightGrey;
+  };
+  bool anyDark = false;
+  for (int y = 0; y < source.height() && !anyDark; ++y)
+    for (int x = 0; x < source.width() && !anyDark; ++x)
+      anyDark = dark(x, y);
+
+  QImage engraved(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
+  engraved.fill(Qt::transparent);
+  const auto stamp = [&](int shift, QRgb color) {
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        if (anyDark ? dark(x, y) : opaque(x, y)) engraved.setPixel(x + shift, y + shift, color);
+  };
+  // The shadow comes last: where the two overlap, the ink itself shows.
+  stamp(1, ToQRgb(clBtnHighlight));
+  stamp(0, ToQRgb(clBtnShadow));
+  return QPixmap::fromImage(engraved);
+}
+
+} // namespace
 
 class TSpeedButtonWidget : public QAbstractButton {
 public:
@@ -29,9 +70,18 @@
     });
   }
   void Forget() { FButton = nullptr; }
-  QPixmap Pixmap;
+  void SetGlyph(const QPixmap& pixmap) {
+    FPixmap = pixmap;
+    RefreshEngraved();
+    update();
+  }
 
 protected:
+  void changeEvent(QEvent* e) override {
+    // Also sent when a parent is enabled or disabled. The base class asks for the repaint.
+    if (e->type() == QEvent::EnabledChange) Guarded([&] { RefreshEngraved(); });
+    QAbstractButton::changeEvent(e);
+  }
   bool event(QEvent* e) override {
     // A flat button's frame depends on the pointer being over it, so entering and leaving must
     // both repaint.
@@ -61,18 +111,27 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
       }
-      if (!Pixmap.isNull()) {
+      if (!FPixmap.isNull()) {
         const int shift = down ? 1 : 0;
         // Centred, then moved one pixel right and down when pressed: a 16-pixel-wide glyph in a
         // 23-pixel-wide button starts at x = 3, or 4 when down.
-        p.drawPixmap((width() - Pixmap.width()) / 2 + shift,
-                     (height() - Pixmap.height()) / 2 + shift, Pixmap);
+        // The engraved glyph is placed by the plain one's size, although it is a pixel larger, so
+        // that the picture stays where it is when the button is disabled.
+        p.drawPixmap((width() - FPixmap.width()) / 2 + shift,
+                     (height() - FPixmap.height()) / 2 + shift,
+                     isEnabled() ? FPixmap : FEngraved);
       }
     });
   }
 
 private:
+  // Most buttons are enabled most of the time, so the engraved glyph is made only for a disabled
+  // one and dropped when the button is enabled again.
+  void RefreshEngraved() { FEngraved = isEnabled() ? QPixmap() : EngravedGlyph(FPixmap); }
+
   TSpeedButton* FButton;
+  QPixmap FPixmap;
+  QPixmap FEngraved; // empty while the button is enabled
 };
 
 TSpeedButton::TSpeedButton(TComponent* owner)
@@ -90,8 +149,7 @@
 
 void TSpeedButton::GlyphChanged() {
   if (auto* w = static_cast<TSpeedButtonWidget*>(Handle())) {
-    w->Pixmap = TransparentGlyph(FGlyph->Image());
-    w->update();
+    w->SetGlyph(TransparentGlyph(FGlyph->Image()));
   }
 }
 
